CalcWeightBalance spells out the same summing loop twice, once for seats and once for baggage, and the array bound that protects the indexing is repeated in each. State that rule once for both kinds of station, so the two cannot drift apart. The computed weights and moments must stay exactly as they are.

The zero-fuel part of CalcWeightBalance starts w and m from BOW and BOWarm, then runs two loops that differ only in the members they read: NumSeats, SeatArm and SeatWeight in one, NumBaggs, BaggArm and BaggWeight in the other. Each loop starts at element 1, stops at the stored count or the array size, and accumulates with the long form w = w + .... The bound is the delicate part, and one comment above the first loop has to speak for both. A later correction to one loop could easily miss the other.

I will put the loop into a small function template, AddStations, beside CGOf in the unnamed namespace. It takes the count, the arms, the weights, and references to the two running totals. A template is needed because the seat and baggage arrays have different lengths. Both array parameters share one type, so arms and weights of different lengths would not compile, whereas today the loops check the size of the weight array alone. Shortening w = w + ... to += in place would tidy the lines but leave the duplicated bound.

The order of the additions matters in floating point, so I keep it: seats first, then baggage, each from element 1 upwards, on top of the same starting values. Suppose NumSeats is 2, with weights 170 and 200 at arms 200 and 250. The present loop adds 370 to w and 34000 + 50000 = 84000 to m, and the shared loop performs the same additions. SeatWeight has 26 elements, so a stored count of 30 stops after element 25 both before and after. A count of 0 or below adds nothing.

The two array arguments have the same type, so the compiler would not notice them being swapped. A test should therefore give seats and baggage distinct arms and weights and compare ZeroFuelWeight and ZeroFuelCG with hand-computed sums. It should also cover a count above the array size.

@@ -99,6 +99,18 @@
     return PercentMAC(moment / weight);
 }
 
+// Adds the stations 1 to count to the running weight and moment; element 0 is not used.
+template <typename Stations>
+void AddStations(int count, const Stations& arms, const Stations& weights, double& weight,
+                 double& moment) {
+    // The loop is bounded by the array size as well as the count, so a stored count above the
+    // arrays cannot index past them.
+    for (int i = 1; i <= count && i < static_cast<int>(weights.size()); ++i) {
+        weight += weights[i];
+        moment += arms[i] * weights[i];
+    }
+}
+
 } // namespace
 
 double PercentMAC(double arm) {
@@ -132,16 +144,8 @@
     // Zero fuel: the base of the other three.
     double w = d.BOW;
     double m = d.BOW * d.BOWarm;
-    // The loops are bounded by the array sizes as well as the counts, so a stored count above the
-    // arrays cannot index past them.
-    for (int i = 1; i <= d.NumSeats && i < static_cast<int>(d.SeatWeight.size()); ++i) {
-        w = w + d.SeatWeight[i];
-        m = m + d.SeatArm[i] * d.SeatWeight[i];
-    }
-    for (int j = 1; j <= d.NumBaggs && j < static_cast<int>(d.BaggWeight.size()); ++j) {
-        w = w + d.BaggWeight[j];
-        m = m + d.BaggArm[j] * d.BaggWeight[j];
-    }
+    AddStations(d.NumSeats, d.SeatArm, d.SeatWeight, w, m);
+    AddStations(d.NumBaggs, d.BaggArm, d.BaggWeight, w, m);
     const double wzf = w, mzf = m;
     // Each phase's limits are evaluated at the same weight as its CG, so the limit checks compare
     // like with like.
